The tests always launch the score server binary directly and give it fixed ten-second waits to come up, to end and to answer a raw request. Nobody can run the same tests with the server under a memory checker or tracer, and a slowed server may miss those waits. Let WUMPLET_TEST_SERVER_WRAPPER name a command, by full path, that the server is started through, and let WUMPLET_TEST_PATIENCE multiply those waits by a whole number from 1 to 100. A wrapper that does not exist must fail the start with a message, and an unusable factor must be reported and ignored. With neither variable set, nothing changes.

Start builds its argument vector with SCORE_SERVER_BINARY as the first element, so the process under test is always the bare binary. Its parameters do not help, because extraArgs holds options for the server and cannot put another program in front of it. Anyone who wants the server under a memory checker has to change the test code or swap the binary. That is awkward, because these tests drive the real server through many request paths and are exactly the runs worth checking.

Launching through a tool is only half of the need. Start polls for the "listening on " mark for at most 10000 ms, Stop waits 10000 ms for the exit after SIGTERM, Kill waits the same after SIGKILL, and RawRequest gives its socket a ten-second receive and send timeout. A server that runs many times slower can miss any of these while being correct. The tests would then fail for being slow, which hides what the tool has to say.

I make both settings environment variables. The alternative the code suggests is another member like limits or ranking, or another parameter of Start. Either would change the ServerProcess interface, and each test would have to pass the value on. The choice of tool belongs to the person running the tests and not to a single test, so one setting that reaches every server launched through Start fits better. It also keeps every existing call valid.

The two variables stay independent. A server built with run-time checks is slow without any wrapper, and a light wrapper needs no extra time. If a wrapper silently raised the waits, a server that hangs would take longer to show up, and the person running the tests would not know why. So WUMPLET_TEST_PATIENCE is the only thing that changes a wait.

Two inputs show the effect on the command. With the wrapper unset, Start produces the binary, "--listen", the address, "--db" and the database, as it does now, because the vector it begins from is empty. With the wrapper set to "/usr/bin/nice -n 5", the present code ignores it and begins with the binary. The new code begins with "/usr/bin/nice", "-n" and "5", followed by the same server arguments. The limits, ranking and keys are still appended after them, so they still reach the server.

For the waits, a factor of 20 makes Start, Stop and Kill wait up to 200000 ms where they now wait up to 10000 ms, and the socket timeout in RawRequest becomes 200 seconds where it is now 10. Without the variable the factor is 1, and the products are 10000 ms and 10 seconds again. The longer limits cost nothing when things go well: the poll in Start ends as soon as the mark appears or the process has ended, and Wait presumably returns once the process is gone.

Signals set a condition on the wrapper. Stop sends SIGTERM and Kill sends SIGKILL to the process that Start launched. If the wrapper kept the server as a child, SIGKILL would end only the wrapper and leave the server running with its port and database. The wrapper therefore has to become the server in the same process, as env and nice do through exec. I cannot enforce that cheaply from here, so the comment at the top of the file states it.

The exit status needs no new code. Stop returns true only when the process ended in time with status 0, so a tool that reports its findings through a non-zero status makes Stop return false. Tests that assert the result of Stop, as the leaderboard tests do, then fail on a finding and print the server's output with it. Tests that ignore the result would not notice, and that is already so for a server that exits badly.

A mistyped wrapper must not fall back to running the server directly, because the run would pass and look as if it had been checked. Start therefore tests the first word with TestSupport::FileExists, prints the variable and the missing path, and returns false. This is also why the variable asks for a full path: I have not checked whether Spawn searches PATH, and a rule that does not depend on it is safer. The check accepts any existing file, so one that cannot be executed is still left to the launch itself to fail.

A bad factor is treated differently, since the ordinary waits are still a sensible way to run. Words such as "fast", "0", "2.5" or "101", or two words together, are reported once on stderr and the factor stays 1. The upper bound of 100 keeps the product at 1000000 ms, which fits easily in an int, and it keeps a typing slip from turning a hung server into a wait of hours. An unset or blank variable is no mistake, so it gives 1 without a message.

The wrapper is split at blanks with no quoting, so a path or argument containing a blank cannot be expressed. A small script covers that case, provided it ends in exec, and a shell-like parser would be far too much for a test helper. Both values are read once and kept in function-local statics. The load tests probably send requests from several threads, and C++ makes the first initialisation of such a static safe. The consequence is that a variable changed inside a running test program has no effect after its first use.

The existing tests should run with both variables unset and behave exactly as before. To pin the feature down, I would run a server test that asserts Stop with the wrapper set to "/usr/bin/env", where Start and Stop should both succeed, and again with a path that does not exist, where Start should return false and the message should name that path. Tests that inspect the server process itself or measure its speed still have to be checked under a real tool, since its memory and timing will differ there.

@@ -1,4 +1,13 @@
 // ServerProcess.cpp: see ServerProcess.h.
+//
+// Two environment variables let whoever runs the tests put the server under a checking tool:
+//   WUMPLET_TEST_SERVER_WRAPPER  a command the server is started through: the full path of a
+//                                program, then its arguments, separated by blanks (no quoting).
+//                                It must become the server in the same process, as env and nice
+//                                do, since Stop and Kill signal the process that was started.
+//   WUMPLET_TEST_PATIENCE        a whole number from 1 to 100 that multiplies the waits for the
+//                                server to start, to end and to answer a RawRequest.
+// Both are read once per test program.
 #include "ServerProcess.h"
 
 #include "ZARNScramble.h"
@@ -10,7 +19,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+const char* const WrapperVariable = "WUMPLET_TEST_SERVER_WRAPPER";
+const char* const PatienceVariable = "WUMPLET_TEST_PATIENCE";
+const int MaxPatience = 100;
+
+// The words of an environment variable, split at blanks; none when it is unset or blank.
+std::vector<std::string> EnvironmentWords(const char* variable)
+{
+    std::vector<std::string> words;
+    const char* value = getenv(variable);
+    std::istringstream in(value ? value : "");
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The command that goes before the server binary; empty when the server runs directly.
+const std::vector<std::string>& ServerWrapper()
+{
+    static const std::vector<std::string> words = EnvironmentWords(WrapperVariable);
+    return words;
+}
+
+// The factor on every wait for the server; an unusable one is reported once and counts as 1.
+int Patience()
+{
+    static const int factor = [] {
+        const std::vector<std::string> words = EnvironmentWords(PatienceVariable);
+        if (words.empty()) return 1;
+        char* end = nullptr;
+        const long n = strtol(words[0].c_str(), &end, 10);
+        if (words.size() == 1 && *end == '\0' && n >= 1 && n <= MaxPatience) return (int)n;
+        fprintf(stderr, "%s: not a whole number from 1 to %d; using 1\n", PatienceVariable, MaxPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+// How long the server may take to start, to end or to answer: ten seconds times the patience.
+int PatientMs()
+{
+    return 10000 * Patience();
+}
+
+}  // namespace
 
 std::string TestTicketKeyFile()
 {
@@ -28,7 +85,14 @@
 bool ServerProcess::Start(const std::string& database, const std::vector<std::string>& extraArgs,
                           const std::string& listen)
 {
-    std::vector<std::string> argv = {SCORE_SERVER_BINARY, "--listen", listen, "--db", database};
+    std::vector<std::string> argv = ServerWrapper();
+    // Never fall back to the bare server: the run would look checked when it was not.
+    if (!argv.empty() && !TestSupport::FileExists(argv[0])) {
+        fprintf(stderr, "%s: there is no %s; give the program's full path\n", WrapperVariable, argv[0].c_str());
+        return false;
+    }
+    const std::vector<std::string> server = {SCORE_SERVER_BINARY, "--listen", listen, "--db", database};
+    argv.insert(argv.end(), server.begin(), server.end());
     argv.insert(argv.end(), limits.begin(), limits.end());
     argv.insert(argv.end(), ranking.begin(), ranking.end());
     argv.insert(argv.end(), keys.begin(), keys.end());
@@ -39,7 +103,7 @@
     // A server that refuses to start exits at once; no need to wait the full time for it.
     bool up = false;
     TestSupport::WaitFor([&] { return (up = process.Out().find(mark) != std::string::npos) || process.Wait(0); },
-                         10000);
+                         PatientMs());
     if (!up) return false;
     std::string out = process.Out();
     size_t at = out.find(mark) + mark.size();
@@ -52,7 +116,7 @@
 {
     if (process.pid <= 0) return false;
     process.Kill(SIGTERM);
-    bool ended = process.Wait(10000);
+    bool ended = process.Wait(PatientMs());
     process.pid = -1;
     return ended && process.exitStatus == 0;
 }
@@ -61,7 +125,7 @@
 {
     if (process.pid <= 0) return;
     process.Kill(SIGKILL);
-    process.Wait(10000);
+    process.Wait(PatientMs());
     process.pid = -1;
 }
 
@@ -69,7 +133,7 @@
 {
     HttpReply reply;
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    timeval wait = {10, 0};
+    timeval wait = {PatientMs() / 1000, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_in a{};
